Starting an MP3 recording over an existing file wipes that file at once, before the encoder is known to work. If the encoding stream then cannot be opened, or no sound ever arrives, the user has lost the older recording and has nothing in its place.

An existing file should keep its contents until there is encoded output from captured sound to replace them. If the recording ends without any, the older file should be left exactly as it was, with no header written into it. A name not yet in use should still get an empty file at the start, and error messages stay as they are.

The cause is the mode in which Begin opens the output. It calls _wfopen with L"wb+", and that mode cuts an existing file to zero bytes in the same call. The file is opened near the top of Begin, and beInitStream runs after it. If beInitStream returns anything but 0, Begin goes to Abandon, and by then the older contents are already gone.

The user has probably agreed to overwrite the file, since the recorder asks an overwrite question before it starts. But that agreement is about replacing one recording with another. When no new recording comes into being, an empty file under the old name is simply a loss, and neither the question nor the error box warns of it.

Take a song.mp3 of 5,000,000 bytes and a library whose beInitStream returns 5. Under the present lines _wfopen leaves the file at 0 bytes, the error is told, and 0 bytes remain. Under the new lines the file is opened with L"rb+", nothing is written to it, the same error is told, and all 5,000,000 bytes are still there.

The simplest remedy would be to create the file last, after the stream is open. I decide against it for two reasons. A path that cannot be created would then be reported only after the library has been set up, so a different error could come first. The comment above Abandon also says that the empty file stays because the user chose its name, and a file created last would not exist after a failed start.

Another way is to record into a temporary neighbour and rename it at the end. That would also protect the older file against a crash in mid-recording, but the chosen path would not grow during the recording, and a failed rename would need its own handling. Other parts of the program may look at the output path while recording runs, so I want the sound to go straight into the chosen file as it does now.

So I separate opening from emptying. OpenOutput first tries L"rb+", which opens an existing file without touching its contents. Only when errno is ENOENT does it fall back to L"wb+", which creates the empty file. If the first try fails for another reason, such as a denied access, it returns null, because a second try that happened to succeed would wipe the very file I want to keep. Begin answers a null file_ with the same "Error creating file" text as before.

The next question is when to empty the file. Doing it at the end of Begin would cover a failed start, but not a device that opens and then delivers nothing. The engine ends a capture that has stalled, so that case does occur. I therefore put the replacement into WriteOutput, immediately before the first encoded bytes go in.

No new member is needed to know whether that moment has passed. The stream position is 0 until something has been written, and _ftelli64 counts bytes that the C runtime still buffers. ReplaceOlderContents returns at once when the position is above 0, reports failure when it is negative, and otherwise cuts a non-empty file with _chsize_s. If the cut fails, WriteOutput returns false, so its callers treat it as any other failed write, and Flush, for one, passes kWriteFailed to Fail. No new message text is needed.

In a recording that works, suppose the first beEncodeChunk yields 0 bytes and the second yields 1,044. The first result leaves the 5,000,000 older bytes alone, because WriteOutput returns true for 0 bytes before it looks at the file. The second finds position 0 and length 5,000,000, cuts the file to 0 and writes 1,044 bytes. Later blocks find a positive position and are appended. Cutting the file also matters for a shorter recording, which would otherwise leave the tail of the older file behind it.

Flush needs more care. beDeinitStream may return bytes even when no sample was ever encoded, since encoders commonly pad their last frames. If it returns 417 bytes after a silent device, writing them would replace a real recording with padding. Flush has to know whether any sound was captured, and I let output_ tell it: the block is allocated in the first Write instead of in Begin, so an empty output_ means that no captured block arrived.

In that case Flush still allocates the block and still calls beDeinitStream, so the library is shut down in the usual order and its error code is still checked. It discards the returned bytes only when HoldsOlderContents is true. For a new, empty file the tail is written as it is today, so a recording under a fresh name ends with the same contents as before.

EndOfCapture has a trap of its own. After closing the file it passes the path to beWriteVBRHeader whenever failure_ is empty. With an older file still in place, the library would write the header of the new stream into somebody's finished recording. I ask HoldsOlderContents before CloseFile, while the position can still be read, and skip the header call when the answer is true. An empty file still gets the call, as now.

Some limits follow from this design. Once the first encoded bytes have replaced the older contents, a disk that fills up later does not bring them back. A user who stops before any sound arrives finds the older recording under the chosen name and gets no extra message. I think that is right, because there is nothing to put in its place. The comment above Abandon also has to change, since the file left behind by a failed start is now empty only when the name was free.

The tests can use small stand-in libraries, because the recorder already accepts a library folder. One should put known bytes in the output file, make beInitStream fail, and compare the file afterwards. Another should end a recording with no captured data while beDeinitStream returns bytes, and expect the same contents and no header call. A third should overwrite a long file with a short recording and check the exact final length. The last should fail a start under a free name and still find an empty file.

@@ -1,4 +1,8 @@
 #include "recorder/recording/Mp3Recorder.h"
+
+#include <io.h>
+
+#include <cerrno>
 
 #include "common/ProgramFolder.h"
 #include "common/Text.h"
@@ -14,6 +18,35 @@
 constexpr wchar_t kWriteFailed[] = L"Output file write error";
 constexpr size_t kMostMessageChars = 1024;
 
+// Opens the output file for writing. An older file of that name keeps its contents until
+// ReplaceOlderContents; a name that is still free gets an empty file. The wide variant, so
+// that folders with Korean names work whatever the ANSI code page.
+FILE* OpenOutput(const std::wstring& path)
+{
+    if (FILE* older = _wfopen(path.c_str(), L"rb+")) return older;
+    // Only a free name may be created: on any other failure "wb+" could empty an older file.
+    return errno == ENOENT ? _wfopen(path.c_str(), L"wb+") : nullptr;
+}
+
+// True while the file holds what it held before this recording: it is not empty, and nothing
+// has been written to it yet.
+bool HoldsOlderContents(FILE* file)
+{
+    return _ftelli64(file) == 0 && _filelengthi64(_fileno(file)) > 0;
+}
+
+// Called before encoded bytes are written: ahead of the first ones it empties the file, so
+// that no end of a longer older recording stays behind the new one. false when the file
+// cannot be emptied.
+bool ReplaceOlderContents(FILE* file)
+{
+    const int64_t position = _ftelli64(file);
+    if (position != 0) return position > 0;
+    const int64_t length = _filelengthi64(_fileno(file));
+    if (length <= 0) return length == 0;
+    return _chsize_s(_fileno(file), 0) == 0;
+}
+
 std::wstring Limited(std::wstring text)
 {
     if (text.size() > kMostMessageChars) text.resize(kMostMessageChars);
@@ -59,8 +92,9 @@
                      const CReporter& reporter)
 {
     path_ = outputPath;
-    // The wide variant, so that folders with Korean names work whatever the ANSI code page.
-    file_ = _wfopen(outputPath.c_str(), L"wb+");
+    // An older recording of that name stays whole until there is encoded sound to replace it:
+    // much can still fail before that.
+    file_ = OpenOutput(outputPath);
     if (!file_) return Abandon(FormatW(L"Error creating file %s", outputPath.c_str()), reporter);
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
@@ -76,12 +110,12 @@
     const lame::BE_ERR r = lame_.beInitStream(&config, &samples, &bufferBytes, &stream_);
     if (r != 0) return Abandon(FormatW(kOpenStreamFailed, r), reporter);
     streamOpen_ = true;
-    output_.assign(kOutputBlockBytes, 0);
     return true;
 }
 
 // Nothing records after a failed start, so the window is told to end the recording instead of
-// showing one that does not exist. The empty file stays, as the user chose its name.
+// showing one that does not exist. An older file of that name is left as it was; a file made
+// for this recording stays, empty, as the user chose its name.
 bool CMp3Step::Abandon(std::wstring text, const CReporter& reporter)
 {
     ReleaseLibrary();
@@ -93,6 +127,9 @@
 HRESULT CMp3Step::Write(DWORD length, const BYTE* bytes, DWORD* written)
 {
     *written = 0;
+    // The output block is made for the first captured block, so that an empty one tells Flush
+    // that no sound ever came.
+    if (output_.empty()) output_.assign(kOutputBlockBytes, 0);
     DWORD encoded = 0;
     auto* pcm = reinterpret_cast<SHORT*>(const_cast<BYTE*>(bytes));
     lame::BE_ERR r = lame_.beEncodeChunk(stream_, length / 2, pcm, output_.data(), &encoded);
@@ -117,10 +154,15 @@
     if (!failed) Flush();
     output_.clear();
     output_.shrink_to_fit();
+    // Asked while the file is open: its position tells whether anything of ours is in it.
+    const bool olderKept = HoldsOlderContents(file_);
     // fclose writes what the C runtime still buffers; if that fails the file lost its end.
     if (!CloseFile()) Fail(kWriteFailed);
     // The library opens the closed file by this path; UTF-8 keeps every character of it.
-    if (failure_.empty()) lame_.beWriteVBRHeader(WideToUtf8(path_).c_str());
+    // An older recording that nothing replaced must not get the header of this stream.
+    if (failure_.empty() && !olderKept) {
+        lame_.beWriteVBRHeader(WideToUtf8(path_).c_str());
+    }
     ReleaseLibrary();
     if (failure_.empty()) return;
     // Encoding or writing failed in mid-recording: the worker has ended, and without the stop
@@ -132,6 +174,9 @@
 
 void CMp3Step::Flush()
 {
+    // Write makes the output block; without one no captured sound reached the encoder.
+    const bool soundCame = !output_.empty();
+    if (!soundCame) output_.assign(kOutputBlockBytes, 0);
     DWORD bytes = 0;
     lame::BE_ERR r = lame_.beDeinitStream(stream_, output_.data(), &bytes);
     CloseStream();
@@ -140,6 +185,8 @@
         Fail(FormatW(L"beExitStream failed (%lu)", r));
         return;
     }
+    // What the encoder gives without sound is padding: an older recording is worth more.
+    if (!soundCame && HoldsOlderContents(file_)) return;
     if (!WriteOutput(bytes)) Fail(kWriteFailed);
 }
 
@@ -151,7 +198,10 @@
 
 bool CMp3Step::WriteOutput(DWORD bytes)
 {
-    return bytes == 0 || std::fwrite(output_.data(), 1, bytes, file_) == bytes;
+    // The encoder may hold back its first frames: until it gives bytes the file is not touched.
+    if (bytes == 0) return true;
+    if (!ReplaceOlderContents(file_)) return false;
+    return std::fwrite(output_.data(), 1, bytes, file_) == bytes;
 }
 
 void CMp3Step::CloseStream()
